The editing benchmarks that time the ordinary rules program always hand it the same event, which has five parameters and which the program edits. They cannot say how an event's cost grows with its number of parameters, nor what an event costs when the program looks at it and leaves it alone. Please let the bench measure both, for events from five parameters up to a thousand, and report time, throughput and charged instructions per event. A run whose outcome is not the expected one must show as an error. Existing benchmarks keep their names and their event.

The event that the rules program receives comes from `exerciseDone()`, which takes no arguments and returns one fixed event: the name `exercise_done`, the time 1000 and five parameters. Two of those are texts, two are integers and one is a double. Any benchmark built on this function therefore measures a single size of event, and always one with the name that the rule is written for.

That is a real gap, because the editor does work in proportion to the event and not only to the callback. According to its header, it makes a working copy of the event in the program's own texts, keeps a further copy for each edit callback so that edits can be undone, and makes the host's event from the working one when the run is over. None of this shows up as a trend while the parameter count is constant. A change that made the copy twice as expensive per parameter could pass almost unnoticed at five parameters.

The second half of the gap is the event that the program leaves alone. In use, most events probably do not have the name a rule looks for, so what they cost matters at least as much as the edited case. The rule's callback probably compares the name first and returns, but the host still has to copy the event before the callback can look at it. I want that case beside the edited one at every size, because the difference between the two is the cost of the edits themselves.

I considered giving the existing edit benchmark an argument. That would change its reported name by adding the argument to it, and any figure kept under the old name would stop matching. A separate benchmark, `BM_EventEditing_EventSize`, avoids this. The costly-callback benchmark already uses a large event, but it runs until the budget stops it and reports time per charged instruction, so it answers another question and is no place for this one.

For the event, I let `exerciseDone` take the number of parameters to fill up to, with a default of 0. With the default the loop condition `event.parameters().size() < parameters` is false at once, so callers without an argument get the same five parameters as today. With 25, the loop adds twenty integers named `extra0` to `extra19`. Writing the bound in terms of the map's size means that no constant has to repeat how many parameters the base event has. The comment above the function also has to change: it speaks of both benchmarks and of "five parameters of each kind", while there are five parameters in all.

The new benchmark takes two arguments, the number of parameters and whether the program edits the event. For the second case it renames the event to `exercise_seen` and keeps its parameters, so two rows of the same size differ only in what the program does with them. I choose 5, 25, 200 and 1,000 parameters. The first is today's event, and 25 is the number that the engine keeps of a stored event. The editor remembers up to 256 names from the host's events, so 200 parameters should fit in that table and 1,000 cannot. A bend in the curve between those two sizes would then be visible.

A benchmark of an event that nothing edits needs care, because `handleEvent` returns false both when the event is unchanged and when the program fails. Timing a failure by mistake would give a fast and meaningless figure. I therefore compare the result with the expected outcome and also look at `error.code()`, which is 0 in a fresh `MSRError` and should be set only by a failure. On a mismatch the benchmark calls `SkipWithError` and returns from inside the loop, so the averages after the loop are not computed from a broken run.

As an example, take 25 parameters. Today there is no way to ask for that event: `exerciseDone()` gives five parameters whatever the caller needs. With the change, the row `parameters:25/edited:1` hands over `exercise_done` with 25 parameters and expects true, while `parameters:25/edited:0` hands over `exercise_seen` with the same 25 and expects false with no error.

For the instruction figure I add up the count after each event and divide by the iterations, instead of keeping the last one. A garbage collection after an event is paid from that event's budget when it is due, so a single event's count may not be typical. Throughput comes from `SetItemsProcessed`, with one item per event.

What remains to check is that all eight rows run without an error. The outcome test inside the loop pins this down on every iteration, so a rule that stopped editing, or started to edit the other event, would show in the output. I also add a command line to the comment at the top that runs only these rows, since they are the ones to look at when the copying of events changes.

@@ -5,6 +5,10 @@
 // programs.
 //
 //   build/release/bench/interpreter/event_editing_bench
+//
+// How that cost grows with the event, edited or left alone:
+//
+//   build/release/bench/interpreter/event_editing_bench --benchmark_filter=EventSize
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +34,17 @@
     (object "type" "edit")))
 )";
 
-// The event both benchmarks hand the program: five parameters of each kind.
-MSRPEvent exerciseDone() {
-    return MSRPEvent("exercise_done", 1000,
-                     {{"score", 0.875}, {"attempts", 2}, {"screen", "CalculateViewController"},
-                      {"exercise", "log_base_change"}, {"difficulty", 3}});
+// The event the benchmarks hand kProgram: five parameters (two texts, two
+// integers and a double), filled up with integers the program does not read
+// until there are `parameters` of them.
+MSRPEvent exerciseDone(size_t parameters = 0) {
+    MSRPEvent event("exercise_done", 1000,
+                    {{"score", 0.875}, {"attempts", 2}, {"screen", "CalculateViewController"},
+                     {"exercise", "log_base_change"}, {"difficulty", 3}});
+    for (int i = 0; event.parameters().size() < parameters; ++i) {
+        event.mutableParameters().emplace("extra" + std::to_string(i), i);
+    }
+    return event;
 }
 
 void BM_EventEditing_EditCallback(benchmark::State& state) {
@@ -82,6 +92,34 @@
     state.counters["kept_MiB"] = static_cast<double>(editing.runtime().memoryAccount().used) / (1 << 20);
 }
 
+// kProgram's callback on events of more and more parameters, which it edits
+// (edited:1) or leaves alone for their name (edited:0): what the editor's
+// copies of the event cost, and what the edits add to them.
+void BM_EventEditing_EventSize(benchmark::State& state) {
+    std::optional<MSRPBProgram> program = ProgramAssembler::assembleEditingProgram(kProgram, "rules");
+    MSRPInterpreterEventEditing editing;
+    MSRError error;
+    if (!program || !editing.loadProgram(*program, &error)) {
+        state.SkipWithError("the program did not load");
+        return;
+    }
+    const bool edits = state.range(1) != 0;
+    MSRPEvent event = exerciseDone(static_cast<size_t>(state.range(0)));
+    if (!edits) event.setName("exercise_seen");
+    int64_t instructions = 0;
+    for (auto _ : state) {
+        const bool edited = editing.handleEvent(event, &error);
+        // False is also the answer of a program that failed.
+        if (edited != edits || error.code() != 0) {
+            state.SkipWithError("the event did not come out as expected");
+            return;
+        }
+        instructions += editing.runtime().getInstructionCount();
+    }
+    state.counters["instructions"] = static_cast<double>(instructions) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Callbacks that work on a large working event until the budget stops them:
 // their time per charged instruction, set against an evaluation's
 // (interpreter_bench: BM_Fib27_Interpreter), shows whether the event's
@@ -125,4 +163,13 @@
 
 BENCHMARK(BM_EventEditing_EditCallback);
 BENCHMARK(BM_EventEditing_KeptObjects)->Unit(benchmark::kMicrosecond);
+// 25 parameters are what the engine keeps of a stored event; 1,000 are more
+// names than the editor remembers from one event to the next.
+BENCHMARK(BM_EventEditing_EventSize)
+    ->ArgNames({"parameters", "edited"})
+    ->Args({5, 0})->Args({5, 1})
+    ->Args({25, 0})->Args({25, 1})
+    ->Args({200, 0})->Args({200, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventEditing_CostlyCallback)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
